A diagnostics upload has no bound on its size. The log collector takes each matching file within the day limit, and the crash collector takes matching files of any age, so one noisy day or a crash folder that has filled up over months can make an upload too large for a slow connection. Please let an installation cap the bytes of collected files through the environment variable MERROW_UPLOAD_MAX_BYTES. When the files exceed the cap, recent ones should be preferred, and one oversized file must not crowd out the rest. Without a positive number there, results stay as they are.

Both collectors work the same way at the end: they append each accepted entry to result.files, add its size to result.totalSize, and return the result. The total is only a report. Nothing compares it with a bound, so the upload is as large as the folder happens to make it. For logs the cutoff gives some protection, but it limits days and not bytes. For crash files there is not even that, because CrashDirFileCollector ignores its days argument and takes files of any age.

The interface stays as it is. The upload service awaits collectLogs(days, includeDb) through a collector pointer, and the tests construct collectors directly, so a new parameter would reach well beyond this job. An environment variable suits a setting that belongs to one installation and that most installations never touch. I read it at each collection instead of caching it, which also lets a test set and clear it within one process. If the variable is unset, is not a number, or is zero or negative, the limit is 0, which means no limit, and the function returns before it touches the result.

The cap has to be applied after the loop, not inside it. The entries arrive in name order, so stopping as soon as the budget is spent would keep the oldest dated logs and lose today's, which is the wrong way round for diagnostics. With the whole list in hand I can remove the least useful file repeatedly until the total fits. Erasing in place also keeps the remaining files in their listing order, so I don't have to sort them back afterwards.

What counts as old differs between the two collectors. For logs, accepts already judges age by the first date in the name, and a name without a real date passes the cutoff as if it were recent. The cap should follow the same rule. A modification time could disagree with it, for instance when an old log is compressed today. So I move the date parsing out of accepts into dateInName, which returns an invalid QDate both when there is no match and when the match is no real date. Undated logs then get the highest possible rank and are dropped after the dated ones. For crash files the collector does not look at dates in names at all, so the modification time is the natural measure.

Dropping strictly from the oldest end has one bad case. If the newest file alone is larger than the cap, every older file is removed first, then the newest one as well, and the upload ends up empty. A file larger than the cap can never be part of a valid result, so I rank such files below all others. They go first, and the remaining files are then judged by age. The ranking is a pair of "fits the limit" and the newness value, and std::min_element over that pair finds the next file to drop.

Take a cap of 1000 and three recent logs: app_2026-12-11.log with 600 bytes, app_2026-12-12.log with 500 and app_2026-12-13.log with 300. Today all three are returned, with totalSize 1400. With the cap, the file of 12-11 is dropped, the total becomes 800, and the other two remain in name order. If the file of 12-13 has 1500 bytes instead, the total starts at 2600. That file goes first, which leaves 1100, then the file of 12-11 goes, and the file of 12-12 remains with 500. A plain oldest-first rule would have returned nothing there.

The refactoring of accepts must not change its answers. A name without a date, such as app_main.log, gives an invalid date and is accepted as before. The name app_2026-13-40.log matches the pattern but does not parse, so it is also accepted as before. A real date is still compared as local midnight with >= cutoff. The prefix and suffix checks before it stay as they are.

Some smaller points follow from the loop. A total exactly equal to the cap is allowed, since only a larger total causes a drop. When two files have the same rank, std::min_element returns the first, so the one earlier in the listing goes. The emptiness check protects the erase in case a size ever differs from the one that was summed. Each drop scans the list again, which is quadratic in the worst case. That is probably fine for folders of daily logs and crash files, and the scan runs only when the cap is exceeded.

In the log collector the cap comes before the closing info message, so the file count and totalSize written there describe what is actually returned. The comment on the crash collector says that files of any age are taken, which is no longer the whole truth once a cap is set, so it needs a qualification. The description at the top should mention the variable too, since that is where a maintainer will look for it. The cap covers only the files chosen here. Databases that go into the same upload are not counted, and the comment should say so.

Tests should first pin that an unset variable, a zero and a non-numeric text all leave the result complete. With a cap set, they should cover the two log examples above, a total exactly at the cap, and an undated log that outlives a dated one. For crash files, the test needs explicit modification times that contradict the name order, so that it proves which of the two decides. Each test has to clear the variable at the end, or the other collector tests would run under its cap.

@@ -2,7 +2,8 @@
  * Picks the files for a diagnostics upload by listing one folder, without its subfolders, and
  * summing the sizes of the files that fit. The log collector gets its folder from the bridge and
  * filters by name and date; the crash collector gets it from a callback and filters by prefix
- * alone. An unknown or absent folder gives an empty result, not an error.
+ * alone. An unknown or absent folder gives an empty result, not an error. The environment variable
+ * MERROW_UPLOAD_MAX_BYTES can cap the summed size of the chosen files (databases are not counted).
  */
 #include "log_file_collector.h"
 
@@ -12,7 +13,48 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace merrow {
+
+namespace {
+
+// The size cap in bytes; 0 means no cap (variable unset, not a number, or not positive).
+qint64 maxUploadBytes()
+{
+    bool ok = false;
+    const qint64 bytes = qEnvironmentVariable("MERROW_UPLOAD_MAX_BYTES").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// The first yyyy-MM-dd in the name; invalid when there is none or it is no real date.
+QDate dateInName(const QString &fileName)
+{
+    static const QRegularExpression datePattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    const QRegularExpressionMatch m = datePattern.match(fileName);
+    return m.hasMatch() ? QDate::fromString(m.captured(0), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// Drops files until the rest fits the size cap, the lowest newness first. A file that is larger than
+// the cap on its own goes before all others, so that it does not push out those that fit. The order
+// of the remaining files is kept.
+void dropToSizeLimit(CollectedFiles &found, qint64 (*newness)(const QFileInfo &))
+{
+    const qint64 limit = maxUploadBytes();
+    if (limit == 0)
+        return;
+    const auto rank = [&](const QFileInfo &file) { return std::make_pair(file.size() <= limit, newness(file)); };
+    while (found.totalSize > limit && !found.files.isEmpty()) {
+        const auto next = std::min_element(found.files.begin(), found.files.end(),
+                                           [&](const QFileInfo &a, const QFileInfo &b) { return rank(a) < rank(b); });
+        found.totalSize -= next->size();
+        found.files.erase(next);
+    }
+}
+
+} // namespace
 
 LogDirFileCollector::LogDirFileCollector(QString prefix, QStringList suffixes, QString name, Clock &clock)
     : m_prefix(std::move(prefix))
@@ -29,14 +71,8 @@
         return false;
     if (std::none_of(m_suffixes.begin(), m_suffixes.end(), [&](const QString &s) { return fileName.endsWith(s); }))
         return false;
-    static const QRegularExpression datePattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
-    const QRegularExpressionMatch m = datePattern.match(fileName);
-    if (!m.hasMatch())
-        return true;
-    const QDate date = QDate::fromString(m.captured(0), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return true;
-    return QDateTime(date, QTime(0, 0)) >= cutoff;
+    const QDate date = dateInName(fileName);
+    return !date.isValid() || QDateTime(date, QTime(0, 0)) >= cutoff;
 }
 
 merrow::Task<CollectedFiles> LogDirFileCollector::collectLogs(int days, bool)
@@ -64,6 +100,11 @@
         result.files.append(entry);
         result.totalSize += entry.size();
     }
+    // As in accepts(), a name without a real date counts as recent.
+    dropToSizeLimit(result, [](const QFileInfo &file) {
+        const QDate date = dateInName(file.fileName());
+        return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
+    });
     logger->info(u'[' + m_name + QStringLiteral("] 收集到 ") + QString::number(result.files.size())
                  + QStringLiteral(" 个文件, totalSize=") + QString::number(result.totalSize) + QStringLiteral(" 字节"));
     co_return result;
@@ -74,7 +115,8 @@
     , m_crashDir(std::move(crashDir))
 { }
 
-// Ignores the day limit, so crash files of any age are taken.
+// Ignores the day limit, so crash files of any age are taken. Under a size cap the most recently
+// modified ones are preferred.
 merrow::Task<CollectedFiles> CrashDirFileCollector::collectLogs(int, bool)
 {
     const QString folder = m_crashDir ? m_crashDir() : QString();
@@ -90,6 +132,7 @@
         result.files.append(entry);
         result.totalSize += entry.size();
     }
+    dropToSizeLimit(result, [](const QFileInfo &file) { return file.lastModified().toMSecsSinceEpoch(); });
     co_return result;
 }
 
